Dragging something into the sidebar only works if the target folder is already on screen. If the folder sits inside a collapsed one, or above or below the visible rows, the user has to cancel the drag, open or scroll the list, and start again. Once the sidebar has accepted a drag, resting the pointer over a collapsed folder for a moment should open it, and holding a drag near the top or bottom edge should scroll the list. Both must stop when the drop is released. Which drops are accepted, and with which action, must stay as it is.

The view takes over the enter, move and drop events of a drag completely. `dragMoveEvent` finds the row under the pointer, asks `validateDropOnItem`, and then ignores or accepts the event. `QTreeView::dragMoveEvent` is never called. That base method starts the timer that opens a folder under a resting drag, and it also starts auto-scrolling near the edges. Because the override skips it, neither ever happens here, and the constructor sets no auto-expand delay either.

I prefer to let `QTreeView` do this work instead of writing it again. A timer of my own would need somewhere to remember the hovered row, and it would duplicate what the base class already has. So I set `setAutoExpandDelay` in the constructor and call the base `dragMoveEvent` before the controller is asked. The order matters, because the base method accepts or ignores the event according to the model. The controller's answer has to come afterwards: a refusal ends in `ignore()`, and an acceptance sets the controller's action and calls `accept()`. Both overwrite whatever the base decided. Without a controller the early return still comes first, so such a drag neither scrolls nor opens anything.

The base timer opens a row only while the view is in `DraggingState`. `QAbstractItemView` normally enters that state in its own `dragEnterEvent`, which this class also replaces. I therefore set the state once the controller has accepted a position. Since `dragEnterEvent` forwards to `dragMoveEvent`, this covers both events. Setting it only on acceptance follows the base class and avoids marking the view as dragging for a drag it has refused everywhere. The consequence is that a folder which refuses the drag does not open if no earlier position was accepted. After one acceptance the state remains while the drag moves over other rows, so a refusing folder can then open too. That is useful, because a folder inside it may accept the drop.

The end of the drag needs care. When the drag leaves the view, the base `dragLeaveEvent` should stop the scrolling and reset the state, and I rely on that. `dropEvent` does not reach the base class, however, so after a release near an edge the scroll timer could keep running and the view would stay in `DraggingState`. I pass a local `QDragLeaveEvent` to the base handler at the start of `dropEvent`. This performs the same cleanup through an ordinary event handler. It comes before `acceptDrop_item_childIndex`, so the list is no longer scrolling while the controller works. If the folder timer is still pending, it then fires without opening anything.

Calling the base class has a side effect on the drop indicator. The constructor enables it, but with the current override nothing ever positions it, so it is not drawn. Once the base method runs, it could draw a line between two rows, although `dropEvent` always passes child index -1 and the drop goes onto the item. I turn the indicator off so that no misleading line appears. The base class also records the row under the drag as hovered, so some styles will probably give that row their hover look.

Take an accepted drag that rests for one second over a collapsed folder. Today the event is accepted and the folder stays closed however long the pointer rests. With a delay of 700 ms, the folder opens before that second is over. Now take a viewport 300 pixels high with the pointer at y 290 and more rows below. Today the list does not move. With Qt's default scroll margin of 16 pixels, the pointer is inside the margin and the list scrolls down.

I choose 700 ms because the base class restarts the timer on each move event. A drag that merely crosses the list should therefore open nothing, while a deliberate pause opens the folder without a long wait.

A test should pin down that a collapsed folder is expanded after an accepted drag rests on it, that it stays collapsed when the drop comes before the delay, and that the scroll position is stable after a release near an edge. The event's drop action should still be the one from `validateDropOnItem`. The base timer reads the real cursor position, so the test has to place the cursor as well as send events, and whether the test platform allows that still has to be checked.

@@ -1,17 +1,28 @@
 /*
  * Shifts the cells and disclosure triangles of a QTreeView and hands drags and drops to a
  * controller. The frame methods find a visible row, take its rectangle from the base class and add
- * the shift. A drop is checked with the controller while it hovers and again on release. Without a
- * controller, drags fall back to QTreeView and drops are refused.
+ * the shift. A drop is checked with the controller while it hovers and again on release. While an
+ * accepted drag hovers, QTreeView opens the folder it rests on and scrolls near the edges. Without
+ * a controller, drags fall back to QTreeView and drops are refused.
  */
 #include "app/TQExpandedOutlineView.h"
 
 #include "app/TQSidebarContentViewController.h"
 
 #include <QDrag>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QPainter>
+
+namespace
+{
+
+// How long a drag rests over a collapsed folder before it opens, in milliseconds. Each move event
+// starts the wait again, so a drag that only crosses the list opens nothing.
+constexpr int kDragExpandDelay = 700;
+
+} // namespace
 
 TQExpandedOutlineView::TQExpandedOutlineView(QWidget *parent) : QTreeView(parent)
 {
@@ -21,7 +32,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Drops go onto a row and never between two, so the line that QTreeView could draw between
+    // rows would mislead.
+    setDropIndicatorShown(false);
+    setAutoExpandDelay(kDragExpandDelay);
     setDragDropMode(QAbstractItemView::DragDrop);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
@@ -109,6 +123,10 @@
         event->ignore();
         return;
     }
+    // Starts the timer that opens a folder and the scrolling near the edges. The base class also
+    // accepts or ignores the event by the model's rules, so the controller's answer must follow.
+    QTreeView::dragMoveEvent(event);
+
     const QModelIndex item = indexAt(event->position().toPoint());
     const Qt::DropAction action = m_controller->validateDropOnItem(event->mimeData(), item);
     if (action == Qt::IgnoreAction) {
@@ -119,10 +137,19 @@
     // the proposed one.
     event->setDropAction(action);
     event->accept();
+    // The timer of the base class opens a folder only in this state. It lasts until the drag leaves
+    // or is dropped, also while the drag passes over rows that refuse it.
+    setState(DraggingState);
 }
 
 void TQExpandedOutlineView::dropEvent(QDropEvent *event)
 {
+    // QTreeView::dropEvent is not called, so the drag is ended here as if it had left the view:
+    // the scrolling stops and the dragging state is reset, so that a folder timer still running
+    // opens nothing after the release.
+    QDragLeaveEvent leave;
+    QTreeView::dragLeaveEvent(&leave);
+
     const QModelIndex item = m_controller ? indexAt(event->position().toPoint()) : QModelIndex();
     // The tests run in order and stop at the first failure, so acceptDrop_item_childIndex is not
     // called for a drop that validation refuses.
